Optional enumerations behave differently from the other optional members in AccessProperty. An absent currency on an order, or an absent unit on a weight, reads as an invalid variant, but writing that invalid variant back does not clear the member. Any I4 number is also stored for currency, unit and order status, even one that has no text, so the mistake surfaces only when the text is needed.

Writing an invalid variant should leave currency or unit absent. A number outside the enumeration should be refused at the write, leaving the old value in place.

The two optional enumerations, m_currency on the order and m_unit on the weight, are handled by hand in AccessProperty. The read side is careful: a present member goes out through SetI4, and an absent one goes out through SetInvalid. The write side has a single statement, which casts value.GetI4() to the enumeration and assigns the result. It never asks whether the variant is valid, so reading and writing are not inverses of each other.

The neighbouring members show what is expected. Order_Express, the case directly after Order_Currency, uses Put for reading and Take for writing, and Take resets the optional when the variant is invalid. Order_Priority does the same with SetI4 and GetI4. A caller who moves values between objects by property index therefore gets an exact copy for express and priority, but not for currency.

Suppose one order has no currency and another holds CurrencyType_USD, and the caller reads Order_Currency from the first and writes the variant to the second. The read yields an invalid variant. Today the write calls GetI4 on that variant. How GetI4 treats an invalid variant still has to be checked, but it can only return some number or throw. In the first case m_currency ends up holding a value, and in the second it keeps USD. Neither outcome is absence. With the new code the write resets m_currency, and the second order has no currency, just like the first.

The second weakness lies in the same statements. The cast accepts every number, so writing 7 to Order_Currency stores a CurrencyType that no enumerator names. The same holds for Weight_Unit and for Order_Status, where the cast result goes to SetStatus. The failure appears only later, when CurrencyTypeToString calls EnumText and finds 7 outside its range. By then the code that supplied the bad number may be long finished, and the good value it replaced is gone.

EnumText already contains the right test: it throws CVxInvalidValueException for a number below 0 or at least count. I want the same test at the moment of writing, so I move it into a helper, CheckedEnum, which returns the number unchanged when it has a text. EnumText then indexes with the checked number. The exception class and the message format stay as they are, so a caller who handles the late failure today can handle the early one in the same way.

The range test needs the number of texts, and at present that number is a literal in each conversion function: 4, 4 and 2. Passing the same literals again from AccessProperty would give every enumeration another copy that has to agree with its array. I would rather let the helpers take the array by reference and deduce Count from its type. The conversion functions then pass only the array, and the literals disappear. The three arrays are declared with their initialisers in this file, so their lengths are known wherever the helpers are used.

For the write side of the optional enumerations I add TakeEnum beside the other enumeration helpers. Take itself does not fit, because its getter must return exactly the member's type, and GetI4 returns an integer rather than a CurrencyType. Widening Take with a conversion parameter would complicate all of its other uses for the sake of two members. TakeEnum keeps Take's structure: a valid variant sets the member, and an invalid one resets it. The only additions are the range check and the cast.

The read side needs no new helper. Put only dereferences the optional and passes the value to the setter. Both enumerations are unscoped with an int32 underlying type, so they convert implicitly, just as they do in the present SetI4 calls. Both cases then shrink to the one-line form that the other optional members already have, and what they return on reading does not change.

Order status is mandatory, so it has no absent state. I leave the handling of an invalid variant there to GetI4, as it is now, because inventing a meaning for it would go beyond the need. Only the number is checked before it is cast and passed to SetStatus. For a fresh order, whose status is StatusType_new, writing 2 still gives StatusType_shipped. Writing 4 now throws with the text "Invalid enumeration value [4]", and the status stays new.

The order of operations matters for the refused case. CheckedEnum runs before anything is assigned, both in TakeEnum and in the status branch, so an exception leaves the member exactly as it was. A weight in pounds that receives the number 2 stays in pounds, because WeightUnitTexts holds two texts and only 0 and 1 pass. Today the same write replaces the unit with a number that has no text.

I considered putting the check into the setters, since that would also cover direct calls. SetCurrency, SetUnit and SetStatus are inline in the header, however, and they take the enumeration type, so a caller has to cast deliberately to pass a bad number. AccessProperty is the place where a plain integer turns into an enumeration, and that makes it the natural boundary for the check. Direct setter calls keep their present behaviour.

When the library reads a document it probably obtains the number from functions such as CurrencyTypeFromString, which return only positions inside the array. Those numbers always pass the new check, so valid documents should read as before. The matching in EnumValue also stays exact and case-sensitive: "paid" still yields 1, and "Paid" still throws. Only its parameter list and its loop bound change.

Several comments become wrong and have to follow the code. The remark above the arrays says that the counts in the conversion functions must match the array lengths, and the one above those functions repeats the values 4, 4 and 2. Both now have to say that the length comes from the array. The opening comment of the file should also mention that the arrays bound the numbers AccessProperty accepts, since that is a new consequence of their length.

A test should write an invalid variant to Order_Currency and Weight_Unit on objects that hold a value, and expect an empty optional afterwards. It should write the last valid number and the first invalid one for each enumeration, which are 3 and 4 for status and currency and 1 and 2 for the unit, and also -1. For each refused number it should expect CVxInvalidValueException and confirm that the old value survives. Reading a present currency should still give its I4 number, and reading an absent one should still give an invalid variant.

@@ -4,8 +4,9 @@
  * constructor hands those tables to its base, sets its element name and calls Init for defaults.
  * Every entry carries an index from the class's property enum, and AccessProperty switches on that
  * index to move a member into or out of a VxVariant, sending writes through the setters so their
- * checks apply. Optional members map to invalid variants, enumerations to text through fixed
- * arrays, and CClassFactory builds nested objects by class id or element type.
+ * checks apply. Optional members map to invalid variants in both directions, enumerations to text
+ * through fixed arrays whose lengths also bound the numbers AccessProperty accepts, and
+ * CClassFactory builds nested objects by class id or element type.
  */
 #include "Orders.h"
 
@@ -100,28 +101,49 @@
         member.reset();
 }
 
-const char *EnumText(const char *const *texts, int count, int value)
-{
-    // Rejects out-of-range numbers before indexing: with StatusTexts and count 4, value 4 or -1
-    // throws instead of reading past the array.
-    if (value < 0 || value >= count)
+// Returns the number unchanged when its enumeration has a text for it. With StatusTexts, which
+// holds four texts, 0 to 3 pass, while 4 and -1 throw. Count is deduced from the array, so the
+// accepted range always follows the texts.
+template <int Count>
+int CheckedEnum(const char *const (&texts)[Count], int value)
+{
+    if (value < 0 || value >= Count)
         throw CVxInvalidValueException(FormatString("Invalid enumeration value [%d]", value));
-    return texts[value];
-}
-
-int EnumValue(const char *const *texts, int count, const char *text)
+    return value;
+}
+
+template <int Count>
+const char *EnumText(const char *const (&texts)[Count], int value)
+{
+    // The number is checked before indexing, so a bad one throws instead of reading past the array.
+    return texts[CheckedEnum(texts, value)];
+}
+
+template <int Count>
+int EnumValue(const char *const (&texts)[Count], const char *text)
 {
     // Exact, case-sensitive linear search: "paid" yields 1, while "Paid" matches nothing and
     // throws.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < Count; ++i)
         if (std::strcmp(texts[i], text) == 0)
             return i;
     throw CVxInvalidValueException(FormatString("Invalid enumeration text [%s]", text));
 }
 
+// Take for an optional enumeration, which travels as its I4 number: an invalid variant resets the
+// member, and a number without a text throws before the member changes.
+template <class Enum, int Count>
+void TakeEnum(std::optional<Enum> &member, const VxVariant &value, const char *const (&texts)[Count])
+{
+    if (value.IsValid())
+        member = static_cast<Enum>(CheckedEnum(texts, value.GetI4()));
+    else
+        member.reset();
+}
+
 // Array position is the number each enumeration maps to, so reordering an array changes what
-// stored numbers mean; the counts passed in the conversion functions below must match these
-// lengths.
+// stored numbers mean. The length of an array is the number of values its enumeration has, and
+// the helpers above refuse any number beyond it.
 const char *const StatusTexts[] = {"new", "paid", "shipped", "cancelled"};
 const char *const CurrencyTexts[] = {"EUR", "USD", "GBP", "JPY"};
 const char *const WeightUnitTexts[] = {"kg", "lb"};
@@ -344,13 +366,13 @@
 
 } // namespace
 
-// The counts 4, 4 and 2 equal the array lengths, and EnumText's range check depends on them.
-const char *StatusTypeToString(int value) { return EnumText(StatusTexts, 4, value); }
-int StatusTypeFromString(const char *text) { return EnumValue(StatusTexts, 4, text); }
-const char *CurrencyTypeToString(int value) { return EnumText(CurrencyTexts, 4, value); }
-int CurrencyTypeFromString(const char *text) { return EnumValue(CurrencyTexts, 4, text); }
-const char *WeightUnitTypeToString(int value) { return EnumText(WeightUnitTexts, 2, value); }
-int WeightUnitTypeFromString(const char *text) { return EnumValue(WeightUnitTexts, 2, text); }
+// Each pair passes its array alone; the helpers take the number of texts from the array's type.
+const char *StatusTypeToString(int value) { return EnumText(StatusTexts, value); }
+int StatusTypeFromString(const char *text) { return EnumValue(StatusTexts, text); }
+const char *CurrencyTypeToString(int value) { return EnumText(CurrencyTexts, value); }
+int CurrencyTypeFromString(const char *text) { return EnumValue(CurrencyTexts, text); }
+const char *WeightUnitTypeToString(int value) { return EnumText(WeightUnitTexts, value); }
+int WeightUnitTypeFromString(const char *text) { return EnumValue(WeightUnitTexts, text); }
 
 // ---- CAddressType ------------------------------------------------------------------
 
@@ -510,15 +532,9 @@
         break;
     case Weight_Unit:
         // The enum travels as its I4 number, not as text; the table's conversion functions map it
-        // to and from the unit text.
-        if (read) {
-            if (m_unit)
-                value.SetI4(*m_unit);
-            else
-                value.SetInvalid();
-        } else {
-            m_unit = static_cast<WeightUnitType>(value.GetI4());
-        }
+        // to and from the unit text. Writing an invalid variant clears the unit, and a number
+        // without a unit text is refused.
+        read ? Put(m_unit, value, &VxVariant::SetI4) : TakeEnum(m_unit, value, WeightUnitTexts);
         break;
     }
 }
@@ -896,15 +912,9 @@
         read ? value.SetString(m_id) : SetId(value.GetString());
         break;
     case Order_Currency:
-        // Currency travels as its I4 number; when absent it reads as an invalid variant.
-        if (read) {
-            if (m_currency)
-                value.SetI4(*m_currency);
-            else
-                value.SetInvalid();
-        } else {
-            m_currency = static_cast<CurrencyType>(value.GetI4());
-        }
+        // Currency travels as its I4 number; when absent it reads as an invalid variant, and
+        // writing an invalid variant makes it absent again.
+        read ? Put(m_currency, value, &VxVariant::SetI4) : TakeEnum(m_currency, value, CurrencyTexts);
         break;
     case Order_Express:
         read ? Put(m_express, value, &VxVariant::SetBoolean) : Take(m_express, value, &VxVariant::GetBoolean);
@@ -923,7 +933,10 @@
             value.SetXmlObject(m_dates);
         break;
     case Order_Status:
-        read ? value.SetI4(m_status) : SetStatus(static_cast<StatusType>(value.GetI4()));
+        // Status is mandatory, so there is no absent form; a number without a status text is
+        // refused before SetStatus is called.
+        read ? value.SetI4(m_status)
+             : SetStatus(static_cast<StatusType>(CheckedEnum(StatusTexts, value.GetI4())));
         break;
     case Order_Priority:
         read ? Put(m_priority, value, &VxVariant::SetI4) : Take(m_priority, value, &VxVariant::GetI4);
